TempDirOverride should leave the temporary directory variable as it found it. Outside Windows, a variable that is set to an empty value is gone afterwards, so later tests in the same process run in a different environment. It should come back set and empty, while an unset one stays unset. An override given an empty directory should likewise set the variable to empty there. Cover this with a test.

The destructor of TempDirOverride calls `Set(hadValue_ ? saved_ : "")`, which folds two states into one argument. A variable that was absent and a variable that was present with an empty value both reach `Set` as an empty string. Outside Windows, `Set` takes an empty string to mean `unsetenv`, so the second state is lost, although `hadValue_` still tells the two apart at the point of the call.

Take TMPDIR set to "" before the override. Then `hadValue_` is true and `saved_` is "", so the destructor calls `Set("")`, and `getenv` returns null afterwards instead of an empty string. With the new lines the destructor sees `hadValue_` and calls `Set(saved_)`, which runs `setenv` with "", and `getenv` returns "". If TMPDIR was not set at all, the present lines already remove it. The new lines still do, through a separate `Unset`. A value such as "/var/tmp" goes through `setenv` both before and after.

I want the choice between restoring and removing to be made where `hadValue_` is known, not guessed from the value. Passing a flag or a nullable pointer into `Set` would also work, but two small functions with one meaning each read more clearly and keep the platform branches short. On Windows an empty value given to `_putenv` removes the variable, so there is no empty state to preserve. `Unset` can therefore call `Set("")` there and reuse the static string that holds the setting. The comment about empty values moves to `Unset`, where it now matters.

One side effect follows. The constructor also goes through `Set`, so outside Windows an override constructed with an empty directory now sets the variable to empty instead of removing it. That is the more literal meaning of the request, and it gives the test a way to establish the starting state. The use in the directory test probably always passes a real, non-empty path, so I expect no difference there.

The test should pin down both states that used to be merged. An outer override with "" makes the variable empty and also protects the real environment, because its destructor puts back whatever the process started with. An inner override then has to show its own value, "C:/inner" after the separators are mapped, and leave an empty string behind when it ends. After that, the test removes the variable directly and repeats the inner override, which has to leave `getenv` returning null. The first half fails with the present lines, since the outer override already removes the variable and the inner one then has nothing to restore. The second half guards against a fix that always sets the variable. The test is compiled only outside Windows, because the empty state does not exist there.

@@ -57,26 +57,52 @@
     Set(value);
   }
   ~TempDirOverride() {
-    Set(hadValue_ ? saved_ : "");
+    if (hadValue_)
+      Set(saved_);
+    else
+      Unset();
   }
 
  private:
   static void Set(const std::string& value) {
 #ifdef _WIN32
-    // _putenv keeps the string it is given; an empty value removes the variable.
+    // _putenv keeps the string it is given.
     static std::string setting;
     setting = std::string(VARIABLE) + "=" + value;
     _putenv(setting.c_str());
 #else
-    if (value.empty())
-      unsetenv(VARIABLE);
-    else
-      setenv(VARIABLE, value.c_str(), 1);
+    setenv(VARIABLE, value.c_str(), 1);
+#endif
+  }
+  static void Unset() {
+#ifdef _WIN32
+    // An empty value removes the variable.
+    Set("");
+#else
+    unsetenv(VARIABLE);
 #endif
   }
   bool hadValue_;
   std::string saved_;
 };
+
+#ifndef _WIN32
+// A variable set to an empty value is not an unset one; Windows knows no such difference.
+TEST(TempDirOverride, TellsAnEmptyVariableFromAnUnsetOne) {
+  TempDirOverride outer("");
+  {
+    TempDirOverride inner("C:\\inner");
+    EXPECT_STREQ(getenv(TempDirOverride::VARIABLE), "C:/inner");
+  }
+  EXPECT_STREQ(getenv(TempDirOverride::VARIABLE), "");
+  unsetenv(TempDirOverride::VARIABLE);
+  {
+    TempDirOverride inner("C:\\inner");
+    EXPECT_STREQ(getenv(TempDirOverride::VARIABLE), "C:/inner");
+  }
+  EXPECT_EQ(getenv(TempDirOverride::VARIABLE), nullptr);
+}
+#endif
 
 // Every directory of a run is searched with "\*.*" appended, so its own path may be 255 bytes
 // at most: one of 256 to 259 bytes would be made but could never be listed or removed.
